Some path functions make choices that their results do not explain. PathCanonicalize drops a ".." above the root, PathGetRelativePath hands back the destination unchanged, PathListIncludeItems passes over an item whose path is already present, and PathListHasItem answers false, all silently. When a search path or project entry comes out wrong, nobody can tell which of these happened or for which input. Please make these four cases traceable on standard error, switched on by setting the environment variable QEL_TRACE_PATHS to anything but empty or "0". Results must stay the same, and without the variable nothing is written.

These functions work on text alone and report through their return values or, for PathListIncludeItems, through the list passed in. That is fine while the answer is what the caller expects, but in four places the code takes a branch that the result does not reveal. PathCanonicalize ignores a ".." when there is a root and nothing left to pop. PathGetRelativePath returns the destination as passed in when the origin has no root or the roots do not match. PathListIncludeItems returns early for an item whose key is already present, and PathListHasItem just returns false.

The callers make this matter. The compiler code puts the result of PathGetRelativePath straight back into a list of items, and the qeldev suite checks a folder against a platform search path with PathListHasItem. If an entry stays absolute or a folder is not found, the wrong value surfaces far from the decision that caused it. Someone investigating has to step through the comparison to learn which input was involved.

Two examples show the gap. PathCanonicalize on "C:\a\..\..\b" pushes "a", pops it at the first "..", finds nothing to pop at the second and gives "C:\b", the same text that a clean "C:\b" gives. PathGetRelativePath from "C:\Work" to "D:\Lib" gives "D:\Lib", and the caller cannot tell whether the drives differed or the origin had no root. Both results are intended, so I keep them and make the reason available beside them.

With tracing on, the first call also writes a line that starts with "qel paths: PathCanonicalize:", says that a ".." above the root is dropped, and names the input path. The second writes a line for PathGetRelativePath with the origin, the destination and the reason "the roots differ". The return values remain "C:\b" and "D:\Lib". I use StrDoubleQuote from the text header to mark where each path begins and ends, since blanks are common in Windows paths; judging by its name and place it wraps the text in double quotes, which still has to be checked for text that contains quotes itself.

Changing the signatures to return a reason, or accepting a log callback, would be the more structured route. It would alter the public header and every caller for something that is needed only during an investigation. Throwing is out of the question, because all four outcomes are legitimate answers. An opt-in trace inside this file leaves the interface alone, and an environment variable lets a person switch it on without rebuilding the program.

The trace has to be off by default, because the tools probably have standard error output that people or scripts read. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read at the first check and kept in a function-local static, whose initialisation is thread-safe. The price is that changing the variable later in the same process has no effect, and the comment on that helper says so.

Cost is the other concern, as canonical forms are computed for each list item that is compared. Each trace site therefore asks traceEnabled before it quotes anything, and it asks only in the branch that needs explaining. An ordinary path without a dropped ".." never reaches the check in PathCanonicalize. When tracing is on, the line is assembled in one string and passed to a single fwrite call, so that lines from several threads should not be mixed. I prefer stderr through cstdio to the iostream objects, because it does not depend on stream initialisation if a path function runs during static initialisation.

The reason in PathGetRelativePath needs some care. The branch is entered either because fromRoot is 0 or because the two roots compare unequal, and the second case includes a destination without any root. I distinguish all three, testing the origin first because that is also the order of the condition. In PathListIncludeItems the combined test has to be split, since an empty item and a repeated one currently share one return. An empty item stays silent, because skipping it says nothing about a path. The set insertion still happens only for items that are not empty, so what ends up in the list does not change.

For PathListHasItem I write the path, the key it is compared as, and the whole list. The key is useful because it shows the form in which the comparison really takes place, after folding case and removing trailing separators. A false answer can be perfectly normal, so this will be the most talkative site, which is acceptable for something switched on deliberately. PathCanonicalize may also repeat a line for the same path, because the list functions canonicalise each item they look at. I accept that instead of keeping a record of lines already written.

Existing tests should be unaffected, as they compare return values and the trace is off unless the variable is set. A new test should pin down that the results are identical with the trace on and off, that each of the three reasons appears for a matching pair of paths, and that an empty item yields no line. Because the setting is read once per process, the tests with the trace on need a process of their own, with the variable set before any path function runs.

@@ -5,10 +5,17 @@
  * form, and relative paths, SamePath and the path lists first bring their input into that form.
  * Comparisons also ignore letter case and trailing separators, while results keep the spelling of
  * their input where they can.
+ *
+ * Some outcomes are correct but do not show in the result why they came about, such as a ".."
+ * dropped at the root. With the environment variable QEL_TRACE_PATHS set, these are explained on
+ * standard error; the results are the same either way.
  */
 #include "qel/core/paths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +26,28 @@
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/'; }
 
 namespace {
+
+// Whether QEL_TRACE_PATHS asks for the trace: it is set, and neither empty nor "0". The variable is
+// read at the first call and the answer kept, so changing it later has no effect on this process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEL_TRACE_PATHS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error: the function's name, then the parts one after the other. The
+// line goes out in a single call, so that lines of several threads do not mix. Callers test
+// traceEnabled first, which saves building the parts when nobody wants them.
+void trace(std::string_view function, std::initializer_list<std::string_view> parts) {
+  std::string line = "qel paths: ";
+  line += function;
+  line += ": ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Gives the index of the last separator, or npos. Counting from size() down to 1 and reading at i
 // - 1 keeps the unsigned index from wrapping, also for an empty path. With the colon allowed,
@@ -94,6 +123,8 @@
         kept.pop_back();
       else if (root.empty())
         kept.push_back(segment);  // a relative path keeps the ".." it cannot fold
+      else if (traceEnabled())
+        trace("PathCanonicalize", {"\"..\" above the root dropped from ", StrDoubleQuote(path)});
       continue;
     }
     kept.push_back(segment);
@@ -179,8 +210,18 @@
   const std::size_t fromRoot = rootLength(from), toRoot = rootLength(to);
   // An origin without a root gives no fixed point to measure from. The destination is returned as
   // it was passed in, not in canonical form.
-  if (fromRoot == 0 || !AnsiSameText(PathRemoveSeparator(from.substr(0, fromRoot)), PathRemoveSeparator(to.substr(0, toRoot))))
+  if (fromRoot == 0 || !AnsiSameText(PathRemoveSeparator(from.substr(0, fromRoot)), PathRemoveSeparator(to.substr(0, toRoot)))) {
+    if (traceEnabled()) {
+      std::string_view reason = "the roots differ";
+      if (fromRoot == 0)
+        reason = "the origin has no root";
+      else if (toRoot == 0)
+        reason = "the destination has no root";
+      trace("PathGetRelativePath", {"from ", StrDoubleQuote(origin), " to ", StrDoubleQuote(destination), ": ", reason,
+                                    ", destination returned as given"});
+    }
     return std::string(destination);
+  }
   // These views point into `from` and `to`, which must stay alive and unchanged until the result
   // is built.
   const auto fromParts = splitSegments(std::string_view(from).substr(fromRoot));
@@ -236,7 +277,12 @@
   forEachListItem(items, [&](std::string_view item) {
     // The insertion both tests and records the key, so an item repeated within `items` is added
     // only once.
-    if (item.empty() || !present.insert(pathKey(item)).second) return;
+    if (item.empty()) return;
+    if (!present.insert(pathKey(item)).second) {
+      if (traceEnabled())
+        trace("PathListIncludeItems", {StrDoubleQuote(item), " not added, the list already holds this path"});
+      return;
+    }
     if (!list.empty() && list.back() != kPathListSeparator) list += kPathListSeparator;
     list += item;
   });
@@ -248,6 +294,10 @@
   const std::string key = pathKey(path);
   bool found = false;
   forEachListItem(list, [&](std::string_view item) { found = found || (!item.empty() && pathKey(item) == key); });
+  // The key is shown as well, since it is the form in which the items were compared.
+  if (!found && traceEnabled())
+    trace("PathListHasItem", {StrDoubleQuote(path), ", compared as ", StrDoubleQuote(key), ", is not in the list ",
+                              StrDoubleQuote(list)});
   return found;
 }
 
